The random reading test checks `ReadReal` only on texts whose value the reference reader can give. A text without a mantissa digit, such as "." or "e5", is skipped, and no malformed text is ever compared, so a wrongly accepted "1.2.3" would go unnoticed here. `ReadRealField`, which cuts and reads a field in one pass, is not tried at all.

Please have the random tests also cover texts without a mantissa digit, slightly damaged texts that must be refused when they break the syntax, and fields read in place from whole lines. The texts tried today must still be tried.

The present loop draws a text from `RandomRealText`, skips it if it finds no mantissa digit, and otherwise compares `ReadReal` with `ReferenceReading`. The comparison itself is good: it covers status, value and sign bit. The gap is in which texts reach it.

The skip compares the position of the first digit with the position of the first 'e' or 'E', after the leading blanks and signs. For "e5" the digit is at position 1 and the exponent mark at 0, so 1 >= 0 holds and the loop continues. For "-." the stripped body is ".", both searches return `npos`, and that text is skipped too. The rules declared for `ReadReal` say that "." and "e5" are zero, so there is a definite answer that this test never asks for.

Malformed texts are a different matter. The comment above `ReferenceReading` limits it to a valid text with at least one mantissa digit, and a library reader cannot judge the rest. `strtod` given "1e" stops after the 1 and returns 1, although the rules require at least one digit after an exponent mark. Passing damaged texts to that reference would therefore produce false mismatches. Something has to decide on the syntax before the value is asked for.

I put that decision in a small function, `SyntaxOf`, which walks the grammar once: blanks, one sign, digits, a point and digits, and an exponent with at least one digit. Anything left over makes the text malformed. It takes no part in computing the value, so it stays easy to compare with the written rules, and it shares no code with `ReadReal`. A regular expression could do the same job, but it would be slow over two million texts.

The function has four answers instead of a plain yes or no, because the expectations differ. A malformed text must be `kInvalid` with value 0, a text without a mantissa digit must be valid and zero, and a number goes to `ReferenceReading` as it does today. The fourth answer is for an empty or blank text. The declared rules call a text of only spaces and a sign invalid, but they are less explicit about no text at all, so I do not judge that case against the reference.

The sign needs similar care. For a number I keep the sign bit comparison, because -0.0 == 0.0 would hide a lost sign. For "-." the rules say zero without saying which zero, so I compare only status and value there. Demanding a particular sign would turn my own guess into a requirement.

`ReadsByTheRules` holds the whole judgement and returns a `::testing::AssertionResult`, so the existing loop and the new one share the check and the message. The message now includes the status as well as the value, since a refusal and a valid zero would otherwise both print as 0. The loops still count every mismatch and report only the first ten.

The existing test keeps its generator and its seed of 3, so it draws the same million texts as before. What changes is that "-." and "e5" are now judged as well. Mixing damaged texts into that loop with the same generator would have altered the sequence, which is why they get their own test with its own seed.

Damaged texts come from `Spoil`, which makes one slip in a random text: a stray character inserted, a character doubled, or the tail cut off. One slip keeps the text close to a real number, which is where a reader is most likely to accept too much. The result can still be well formed, for instance when a digit is doubled, and that is fine because `SyntaxOf` decides each time. If "1.2.3" comes out, the new test expects `kInvalid`, whereas the present loop has no way to expect that.

The strays include a NUL byte and the byte 83. The rules say that a NUL ends the text wherever it stands, so `SyntaxOf` cuts there first, and `strtod` stops at the same place. The byte 83 is a Shift-JIS first byte that may be followed by a byte equal to 'E', and it must end a number and never let that letter act as an exponent.

A random test can quietly stop testing what it claims to. I therefore count the malformed texts and require more than 100,000 of them in the million. Six of the thirteen strays (the two x letters, '$', the comma, TAB and the byte 83) break any text they are inserted into, and a third of the slips are insertions. That alone gives roughly 150,000, so the bound has ample room.

For `ReadRealField` the declared contract is that the field runs to the first comma, blank or TAB, or to `end`, and that the reading is `ReadReal` of it. I check exactly that on random lines of joined texts. The expected cut comes from `find_first_of` on the rest of the line, and the expected reading from `ReadReal` on a separate copy of the field. Comparing with `ReadReal` lets me include empty fields and sign bits without exception, because the two must agree whatever the answer is. The independent reference already checks `ReadReal` itself.

Two details sharpen this test. The buffer has a '7' just past the line's end, so a last field "12" read beyond `end` would come out as 127 instead of 12. The reading also starts as an overflow with value 1, which `ReadReal` never returns, so a call that forgets to set it cannot pass as a valid zero. The walk advances by the expected cut and not by the returned pointer, so one wrong stop does not distort the fields after it.

`SyntaxOf` needs a check of its own, in the same spirit as the one `ReferenceFixed` already has, since an error there would blame the wrong side. A short test pins "  +1.e-05" as a number, "." and "e5" as lacking a mantissa digit, blanks as blank, and "1e", "1 ", "0x1" and "INF" among the malformed. The opening comment also has to change, because it lists what is compared with what. `<string_view>` becomes a direct include, now that new helpers depend on it.

@@ -1,6 +1,7 @@
 // FormatFixed and ReadReal against slow references written independently
-// here, WriteShortest against the library's, and the labels of DXF against
-// FormatFixed, on many random and adversarial values.
+// here, ReadRealField against ReadReal, WriteShortest against the library's,
+// and the labels of DXF against FormatFixed, on many random and adversarial
+// values and, for the readers, malformed texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/text_rules.h"
@@ -158,6 +160,56 @@
   return text;
 }
 
+// `text` with one slip in it: a stray character put in, a character written
+// twice, or the rest cut off. This often breaks the syntax, but not always.
+std::string Spoil(std::string text, std::mt19937_64& random) {
+  constexpr char kStrays[] = {' ', '.', '+', '-', 'e', 'E', 'x', 'X', '$', ',', '\t', '\0', '\x83'};
+  const std::size_t at = random() % (text.size() + 1);
+  switch (random() % 3) {
+    case 0:
+      return text.insert(at, 1, kStrays[random() % std::size(kStrays)]);
+    case 1:
+      return text.insert(at, text.substr(at, 1));
+    default:
+      return text.substr(0, at);
+  }
+}
+
+// What the real-number syntax makes of a text.
+enum class Syntax {
+  kBlank,            // empty, or nothing but blanks
+  kMalformed,        // no real number
+  kNoMantissaDigit,  // a zero such as "." or "e5"
+  kNumber,           // at least one mantissa digit: ReferenceReading reads it
+};
+
+// The syntax by its grammar alone, walked once from left to right.
+Syntax SyntaxOf(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // a NUL byte ends the text
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  if (at == text.size()) return Syntax::kBlank;
+  const auto skip_one_of = [&](std::string_view choices) {
+    const bool found = at < text.size() && choices.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (skip_one_of("0123456789")) continue;
+    return at - start;
+  };
+  skip_one_of("+-");
+  if (at == text.size()) return Syntax::kMalformed;  // a sign alone
+  std::size_t mantissa_digits = skip_digits();
+  if (skip_one_of(".")) mantissa_digits += skip_digits();
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return Syntax::kMalformed;
+  }
+  if (at != text.size()) return Syntax::kMalformed;
+  return mantissa_digits == 0 ? Syntax::kNoMantissaDigit : Syntax::kNumber;
+}
+
 // The correctly rounded reading of a valid text with at least one mantissa
 // digit, by a reader that ReadReal does not use: glibc's strtod (the C
 // locale, as a program starts), elsewhere the library's from_chars.
@@ -195,21 +247,89 @@
 #endif
 }
 
+// Whether ReadReal takes `text` as the rules do: invalid where malformed, zero
+// without a mantissa digit, else as ReferenceReading. A blank text is not
+// judged here.
+::testing::AssertionResult ReadsByTheRules(const std::string& text) {
+  const Syntax syntax = SyntaxOf(text);
+  if (syntax == Syntax::kBlank) return ::testing::AssertionSuccess();
+  RealReading expected{syntax == Syntax::kMalformed ? RealReading::Status::kInvalid : RealReading::Status::kValid, 0.0};
+  if (syntax == Syntax::kNumber) expected = ReferenceReading(text);
+  const RealReading reading = ReadReal(text);
+  // The sign bits of numbers are compared as well, since -0.0 == 0.0 would hide a lost sign; the
+  // rules name no sign for the other zeros.
+  const bool same_sign = syntax != Syntax::kNumber || std::signbit(reading.value) == std::signbit(expected.value);
+  if (reading.status == expected.status && reading.value == expected.value && same_sign) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << ": " << reading.value << " (status " << static_cast<int>(reading.status)
+                                       << ") instead of " << expected.value << " (status "
+                                       << static_cast<int>(expected.status) << ")";
+}
+
+TEST(ReferenceSyntax, AgreesWithTheRulesExamples) {
+  for (const char* text : {"1", "-.5", "  +1.e-05"}) EXPECT_EQ(SyntaxOf(text), Syntax::kNumber) << text;
+  for (const char* text : {".", "e5", "-.E+1"}) EXPECT_EQ(SyntaxOf(text), Syntax::kNoMantissaDigit) << text;
+  for (const char* text : {"", "  "}) EXPECT_EQ(SyntaxOf(text), Syntax::kBlank) << text;
+  for (const char* text : {"  +", "--1", "1e", "1 ", "1.2.3", "0x1", "INF"}) {
+    EXPECT_EQ(SyntaxOf(text), Syntax::kMalformed) << text;
+  }
+}
+
 TEST(ReadReal, MatchesAnIndependentCorrectlyRoundedReadingOnRandomTexts) {
   std::mt19937_64 random(3);
   int mismatches = 0;
   for (int i = 0; i < 1'000'000; ++i) {
-    const std::string text = RandomRealText(random);
-    const std::string_view body = std::string_view(text).substr(std::min(text.find_first_not_of(" +-"), text.size()));
-    // With no digit at all, find_first_of returns npos, which is never less than the position of
-    // an exponent mark, so such texts are skipped too.
-    if (body.find_first_of("0123456789") >= body.find_first_of("eE")) continue;  // no mantissa digit: the tables
-    const RealReading reading = ReadReal(text);
-    const RealReading expected = ReferenceReading(text);
-    // The sign bits are compared as well, since -0.0 == 0.0 would hide a lost sign.
-    if (reading.status != expected.status || reading.value != expected.value ||
-        std::signbit(reading.value) != std::signbit(expected.value)) {
-      if (++mismatches <= 10) ADD_FAILURE() << text << ": " << reading.value << " instead of " << expected.value;
+    const ::testing::AssertionResult result = ReadsByTheRules(RandomRealText(random));
+    if (!result && ++mismatches <= 10) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ReadReal, RefusesExactlyTheMalformedAmongSpoiltTexts) {
+  std::mt19937_64 random(17);
+  int mismatches = 0;
+  int malformed = 0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::string text = Spoil(RandomRealText(random), random);
+    if (SyntaxOf(text) == Syntax::kMalformed) ++malformed;
+    const ::testing::AssertionResult result = ReadsByTheRules(text);
+    if (!result && ++mismatches <= 10) ADD_FAILURE() << result.message();
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(malformed, 100'000);  // the slips do break many texts
+}
+
+TEST(ReadRealField, EndsAtTheSeparatorAndReadsAsReadRealOnRandomLines) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::mt19937_64 random(19);
+  int mismatches = 0;
+  for (int i = 0; i < 500'000; ++i) {
+    std::string line;
+    for (std::size_t left = random() % 4 + 1; left > 0; --left) {
+      const std::string text = RandomRealText(random);
+      line += random() % 4 == 0 ? Spoil(text, random) : text;
+      if (left > 1) line += kSeparators[random() % kSeparators.size()];
+    }
+    // A digit stands right past the line's end, where the last field must not reach.
+    const std::string buffer = line + '7';
+    const char* field = buffer.data();
+    const char* const end = field + line.size();
+    for (bool last = false; !last;) {
+      const std::string_view rest(field, static_cast<std::size_t>(end - field));
+      const std::string text(rest.substr(0, rest.find_first_of(kSeparators)));
+      last = text.size() == rest.size();
+      // It starts as what ReadReal never gives, so that a reading left unset shows.
+      RealReading reading{RealReading::Status::kOverflow, 1.0};
+      const char* const stop = ReadRealField(field, end, reading);
+      const RealReading alone = ReadReal(text);
+      const bool same = reading.status == alone.status && reading.value == alone.value &&
+                        std::signbit(reading.value) == std::signbit(alone.value);
+      if ((stop != field + text.size() || !same) && ++mismatches <= 10) {
+        ADD_FAILURE() << "field " << text << " of " << line << ": " << reading.value << " in " << stop - field
+                      << " bytes instead of " << alone.value << " in " << text.size();
+      }
+      if (!last) field += text.size() + 1;
     }
   }
   EXPECT_EQ(mismatches, 0);
